A HEIF file can carry several thumbnails for its primary image, but we look only at the one listed first. If that one is tiny, cropped or padded to another shape, the user gets a poor preview even though a better one is in the file. If it does not decode, the others are not tried. When we hold the whole file, we should prefer the embedded thumbnail that matches the photo's proportions and best suits our 320-pixel size, and move on to the next best when one fails to decode. Files held only in part should behave as they do now.

The thumbnail path in `decodeHeif` asks `heif_image_handle_get_list_of_thumbnail_IDs` for a single ID. It opens that item with `heif_image_handle_get_thumbnail` and returns whatever `toRaster` makes of it. The format allows more than one thumbnail per image, and the order in which a writer lists them says nothing about their quality. So the present code takes the first by position, and that choice is good only when there is one thumbnail or when the best one happens to come first.

Two things go wrong from that. The first listed thumbnail may be much smaller than `kThumbnailLongSide`, which is 320, and a small picture is kept at its size, so the user sees a coarse preview. The first one may also fail to decode, and then the function returns `std::nullopt` although a sibling might decode. `makeThumbnail` then falls back to `decodeHeif(source, true)`, which means decoding the full photo, the most expensive route available.

Take a 4032x3024 photo with thumbnails of 160x120 and 512x384, in that order. Today the request for one ID yields the 160x120 item, and that raster is returned. With a choice by size, 512x384 is the only one whose long side reaches 320, so it is decoded first and can be shrunk to 320x240. If it does not decode, the 160x120 one is still tried next, so the file ends up no worse than before.

Size alone is not enough, because some thumbnails are padded with bars or cropped to a fixed shape. Consider a 6000x4000 photo with a 320x240 and a 480x320 thumbnail. Judged by size only, 320x240 wins, since it is the smallest one that reaches 320, yet it cannot show a 3:2 photo without bars, cropping or distortion. So I rank matching proportions before size, and 480x320 is chosen.

The comparison of proportions needs some slack, because a thumbnail's short side is rounded to whole pixels and often to an even number or a block size. I cross-multiply instead of dividing, and I accept a difference of up to 4 pixels on the short side. For 320x240 against 6000x4000 the products are 1,280,000 and 1,440,000, a difference of 160,000 where the limit is 4 times 6000, or 24,000, so it does not match. For 480x320 both products are 1,920,000. The products are computed in `std::int64_t`, so the sizes of large photos do not strain an `int`.

Among thumbnails that are equal on shape, one whose long side reaches 320 goes before one that falls short. Of two that reach it, the smaller wins, because it needs less decoding and will be shrunk anyway. Of two that fall short, the larger wins, because it keeps more detail. I use a stable sort, so exact ties stay in the order in which the file lists them.

Ranking shape above size has a cost: a small thumbnail with the right proportions beats a large padded one. I accept that, because a preview with bars or missing edges misrepresents the photo, while a smaller one is merely less sharp. The mismatched ones stay in the list as later candidates, so a file whose thumbnails all have another shape still gives one of them.

The difficult part is a file that is held only in part. The comment at the top says that parts not held read as zeros, and that this is harmless because the thumbnail's own data is there. That reasoning covers one thumbnail. `ThumbnailSource` speaks of the parts that hold the embedded one, so for a large photo the ranges probably cover only the first thumbnail's data. If I ranked all of them, I could pick one whose bytes are zeros, and I would depend on the decoder rejecting it rather than producing a blank picture.

I considered ranking in every case and relying on a failed decode to move on, but whether zeros always fail to decode would still have to be checked, and a blank preview would be worse than today's result. The libheif calls used here give no file offsets for an item, so I cannot tell which thumbnail is held. Therefore the choice is made only when the ranges cover the file from start to end. Otherwise the count stays at 1 and the same first thumbnail is opened as now.

Deciding whether the file is held whole belongs to `SparseFile`, which already has the source. The ranges are ordered by offset and may overlap, so one pass is enough: I keep the end of the covered part, and a range that starts beyond it reveals a gap. With a file size of 5000, a range of 2000 bytes at 0 and one of 3500 bytes at 1500 cover everything. A range of 2000 bytes at 0 and one of 2000 bytes at 3000 leave a gap, and the answer is no. I prefer this to noting zero-filled reads, because it does not depend on when libheif happens to read an item's data.

Opening a thumbnail's handle gives its width and height without decoding its pixels, so ranking needs only the handles. Each candidate owns its `Handle`, which releases it through the existing `Freer` whether or not the candidate gets decoded. An item that cannot be opened is skipped. If no candidate remains or none decodes, the function returns `std::nullopt` as it does today, so the caller's fallback to the whole photo still works.

The signature of `decodeHeif` stays the same, and the `wholeImage` branch returns before any of this. What a caller notices is that a wholly held file with several thumbnails may now give a different raster, or give one where there was none. A file with a single thumbnail gives the same result, since ranking one candidate changes nothing. The comment at the top has to say which thumbnail is safe to decode from a partial source, because it speaks as though there were only one.

Tests should pin down the choice with wholly held files: a small thumbnail listed before a larger one, a padded one listed before one of the right shape, and a broken best candidate followed by a sound one. The raster's width and height are enough to tell which was taken. One more case should offer a multi-thumbnail file with a gap in its ranges and check that the first listed thumbnail is still the one returned. The overlapping ranges described above are worth a case as well, since they must count as a whole file.

@@ -1,14 +1,17 @@
 // HEIF through libheif's reader interface, given the parts of the file the
 // source holds. libheif 1.15 reads every image item's data while it parses
 // the file, the primary image's megabytes included, and aborts the process
-// (an assertion) when such a read fails: the parts not held read as zeros,
-// which only the thumbnail's decoding would look at, and it has them all.
+// (an assertion) when such a read fails: the parts not held read as zeros.
+// The first thumbnail's data is expected to be among the parts held; that of
+// the others may not be, so they are considered only in a file held whole.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "thumbnails/make_thumbnail.h"
 #include "thumbnails/raster.h"
@@ -19,6 +22,16 @@
 struct SparseFile {
   const ThumbnailSource& source;
   std::int64_t position = 0;
+
+  // Whether the ranges, which come by offset, cover the file without a gap.
+  bool holdsWholeFile() const {
+    std::uint64_t covered = 0;  // everything before this offset is held
+    for (const FileRange& range : source.ranges) {
+      if (range.offset > covered) return false;
+      covered = std::max<std::uint64_t>(covered, range.offset + range.bytes.size());
+    }
+    return covered >= static_cast<std::uint64_t>(source.fileSize);
+  }
 
   // Copies [position, position + size) from the ranges that cover it, and
   // zeros where none does.
@@ -78,6 +91,13 @@
 using Handle = std::unique_ptr<heif_image_handle, Freer>;
 using Image = std::unique_ptr<heif_image, Freer>;
 
+// A thumbnail item of the photo, and what decides between it and the others.
+struct Candidate {
+  Handle handle;
+  bool sameShape = false;  // it has the photo's proportions
+  int longSide = 0;        // in pixels
+};
+
 std::optional<Raster> toRaster(const heif_image_handle* handle) {
   heif_image* decoded = nullptr;
   if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
@@ -104,6 +124,49 @@
   return raster;
 }
 
+// Whether the thumbnail has the photo's proportions, give or take the few
+// pixels that rounding may cost its short side. One that has not is cropped
+// or padded.
+bool hasShapeOf(const heif_image_handle* photo, const heif_image_handle* thumbnail) {
+  constexpr std::int64_t kSlackPixels = 4;
+  const std::int64_t width = heif_image_handle_get_width(photo);
+  const std::int64_t height = heif_image_handle_get_height(photo);
+  const std::int64_t difference = heif_image_handle_get_width(thumbnail) * height -
+                                  heif_image_handle_get_height(thumbnail) * width;
+  return std::abs(difference) <= kSlackPixels * std::max(width, height);
+}
+
+// The photo's proportions count first, then a long side that needs no
+// enlarging. Of two that are large enough the smaller is better (there is less
+// to decode), of two that are too small the larger.
+bool fitsBetter(const Candidate& a, const Candidate& b) {
+  if (a.sameShape != b.sameShape) return a.sameShape;
+  const bool aLargeEnough = a.longSide >= kThumbnailLongSide;
+  const bool bLargeEnough = b.longSide >= kThumbnailLongSide;
+  if (aLargeEnough != bLargeEnough) return aLargeEnough;
+  return aLargeEnough ? a.longSide < b.longSide : a.longSide > b.longSide;
+}
+
+// The first `count` thumbnails of the photo, the best one first; those that
+// fit equally well stay in the file's order. None is decoded yet.
+std::vector<Candidate> thumbnailsByFit(const heif_image_handle* photo, int count) {
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(photo, ids.data(), count);
+  ids.resize(static_cast<std::size_t>(listed));
+  std::vector<Candidate> candidates;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* opened = nullptr;
+    if (heif_image_handle_get_thumbnail(photo, id, &opened).code != heif_error_Ok) continue;
+    Handle handle(opened);
+    const bool sameShape = hasShapeOf(photo, opened);
+    const int longSide =
+        std::max(heif_image_handle_get_width(opened), heif_image_handle_get_height(opened));
+    candidates.push_back(Candidate{std::move(handle), sameShape, longSide});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), fitsBetter);
+  return candidates;
+}
+
 }  // namespace
 
 std::optional<Raster> decodeHeif(const ThumbnailSource& source, bool wholeImage) {
@@ -124,13 +187,13 @@
   }
   Handle image(primary);
   if (wholeImage) return toRaster(image.get());
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_thumbnail_IDs(image.get(), &id, 1) != 1) return std::nullopt;
-  heif_image_handle* thumbnail = nullptr;
-  if (heif_image_handle_get_thumbnail(image.get(), id, &thumbnail).code != heif_error_Ok) {
-    return std::nullopt;
+  // With parts missing, a thumbnail after the first may be nothing but zeros.
+  const int count =
+      file.holdsWholeFile() ? heif_image_handle_get_number_of_thumbnails(image.get()) : 1;
+  for (const Candidate& candidate : thumbnailsByFit(image.get(), count)) {
+    if (auto raster = toRaster(candidate.handle.get())) return raster;
   }
-  return toRaster(Handle(thumbnail).get());
+  return std::nullopt;
 }
 
 }  // namespace picferry
